The server time tests leave calendar edges unchecked. The comment on the comparison with the C library's `timegm` says that century years are included, yet after 1900 the loop skips 2000, 2100, 2200, 2300 and 2400. The time zone check uses one January second, the `TimeText` functions are not called directly, and no test judges the event window from a header that was actually read. Please cover these cases, together with a leap second, an out-of-range minute or second and a missing zone name. A date that is a day off would silently move events. The existing checks must stay.

The weakest point is the comparison with `::timegm`. Its comment promises "leap days and century years included", but the loop starts at 1900 and adds 7 each time. The offsets 100, 200, 300, 400 and 500 are not multiples of 7, so the loop never reaches 2000, 2100, 2200, 2300 or 2400. The only century year that it visits is 1900, and the last year that it visits is 2397.

It matters which faults can slip through. If the running count of leap days were wrong, later years would be shifted as well, and the loop would notice that in 2005. A wrong leap test that is applied only inside the current year is different. If it treated 2000 as a common year, dates from March to December 2000 would be a day off while 1998 and 2005 would still agree.

Take 29 February 2000, 23:59:58, as an example. The correct value is 951868798. Under the present loop neither function is asked for it, because the years go from 1998 straight to 2005. With a step of one year it becomes one of the compared values, and so do 2100, where 29 February spills over into 1 March, and 2400, where it does not.

I could keep the step of 7 and add a short list of century years. Visiting every year is simpler, though, and makes the comment true without a second list to maintain. It comes to 501 years times 12 months, which is still only a few thousand pure calculations. The 28th or 29th at 23:59:58 stays the sampled moment, so every date that is compared today is still compared.

In the same loop I compare `TimeText::timegm` with the library as well as `GameData::my_timegm`. `TimeText` declares its own conversion with the same calendar contract, and `my_timegm` probably forwards to it, but a test should not rest on that guess. Both functions get the same `std::tm`. The library still works on a copy, because it may normalise the fields.

`TimeText` promises more than a plain date exercises. A month outside 0 to 11 rolls into the year first, a day 0 is the last day of the month before, and `tm_wday`, `tm_yday` and `tm_isdst` play no part. I pin these rules around one value, 1456790400, which is midnight at the start of 1 March 2016. Day 0 of that month must be 86400 seconds earlier, because it is the last day of the month before, here 29 February.

The month cases should roll over more than one year, since a correction that adds or subtracts a single year would pass for a small overflow. March 2016 can be written as month 27 of 2014 or as month -21 of 2018, counting from 1. As `tm_mon` these are 26 and -22. Both must give 1456790400, as must hour 24 and second 60 on the leap day.

Writing such dates as field assignments takes many lines and invites mistakes with the 1900 and zero-based offsets. I therefore want a small `utcTime` helper that takes the year and month as people write them and fills the `std::tm`. It must do no range checking, because the overflow cases depend on passing such values through unchanged.

The parser needs direct checks too. With the format `%Y%m%d`, the text "20170801 and more" must set the three date fields, leave an earlier 07:08:09 alone and ignore the trailing text. A space in the format matches any run of whitespace or none, so "05Jan \t 2017" is readable. Month 13, a wrong separator and the unsupported directive `%y` must all be refused. I leave out the state of the output after a refusal, because the contract does not define it.

For the time zones, the present test runs through five zones but with one moment only. I keep it as it is and share its zone list with a second test that uses three other moments. The last second of 29 February 2016 checks the leap day, and the first second of 2017 is still 2016 in the zones west of UTC. The third is 02:30 UTC on 12 March 2017. Read as a local time in the PST8PDT zone, that hour does not exist, so a detour through local time would be likely to move it.

For that March header the expected server time is 1489285800. I fix the device clock at the same number, so the time difference must be 0 and the date "20170312" in each of the five zones. Using the same number on both sides keeps the check strict: an error of an hour in the conversion would show up directly as 3600 or -3600.

The line format has edges of its own. Minute 60 and second 62 lie outside the allowed ranges, and a line that ends after the seconds lacks the required GMT. All three belong in the list of unreadable lines, where the date and the difference are set to other values before each parse. Second 60, on the other hand, is allowed. With the device at 0, "31 Dec 2016 23:59:60" must give 1483228800, the same number as the following midnight.

The event check sets the difference and the date by hand, so it never shows that a parsed header leads to the right answer. I put the device 40 days past the begin, at 1504969200, which lies beyond the end at 1504191599. A header for 31 July 2017, 15:00:00 GMT, must give a difference of -3456000, and server time is then exactly the begin, 1501513200, so the event runs. Moving the clock forward by the length of the window must keep it running, and one more second must end it.

The same test should finish with an unreadable line while the device itself stands at the begin of the window. Clearing the difference alone would leave that moment inside the window, so a false answer there shows that the cleared date counts. Two tests now need the window, so its bounds move to the top of the file with their values unchanged. The introduction also has to say which event test sets its own state and which one reads a header.

@@ -2,9 +2,10 @@
  * Checks how GameData turns a server's HTTP headers into a date string and a clock difference, and
  * how it judges an event window from them. The parsing tests pin the engine clock, feed in a
  * header block or a single date line, then read back both values; the difference is server time
- * minus device time. The event test goes the other way: it sets the difference and the date itself
- * and moves the clock. Time zone and clock are shared by the whole process, so the fixture
- * restores both after a test.
+ * minus device time. The first event test goes the other way: it sets the difference and the date
+ * itself and moves the clock; the second takes both from a header. Time zone and clock are shared
+ * by the whole process, so the fixture restores both after a test. The TimeText tests call the
+ * calendar and parsing functions directly and change neither.
  */
 #include "GameDataFixture.h"
 
@@ -22,6 +23,14 @@
 
 // 2017-01-05T23:59:59Z.
 constexpr long kJan5LastSecond = 1483660799;
+
+// The event window, 2017-07-31T15:00:00Z to 2017-08-31T14:59:59Z.
+constexpr int kBegin = 1501513200;
+constexpr int kEnd = 1504191599;
+
+// UTC itself, zones on both sides of it, two with summer time and one off the full hour.
+constexpr const char* kZones[] = {"UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3",
+                                  "<-1130>11:30"};
 
 class ServerTimeTest : public GameDataFixture {
 protected:
@@ -59,6 +68,20 @@
     bool m_hadZone = false;
 };
 
+// Year and month as they are written in a date, the month from 1. Nothing is checked, so that
+// fields outside their ranges can be passed on as well.
+std::tm utcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 std::string headersWith(const std::string& dateLine)
 {
     // The date line sits between two CRLF pairs, so cutting the block at line feeds leaves a
@@ -91,7 +114,7 @@
     // POSIX zone strings count hours west of UTC, so JST-9 is nine hours ahead. There the tested
     // second is already 08:59:59 on 6 January, and a date built from local time would read
     // 20170106.
-    for (const char* zone : {"UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-1130>11:30"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         useZone(zone);
         engine::Clock::getInstance().setFixedTime(kJan5LastSecond);
@@ -101,6 +124,31 @@
     }
 }
 
+TEST_F(ServerTimeTest, LeapDayNewYearAndASkippedLocalHourReadAlikeInEveryTimeZone)
+{
+    struct Case {
+        const char* line;
+        long seconds;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"Date: Mon, 29 Feb 2016 23:59:59 GMT", 1456790399, "20160229"},
+        {"Date: Sun, 01 Jan 2017 00:00:00 GMT", 1483228800, "20170101"},
+        // As a local time of the PST8PDT zone this one does not exist: clocks go from 2 to 3.
+        {"Date: Sun, 12 Mar 2017 02:30:00 GMT", 1489285800, "20170312"},
+    };
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.line);
+            engine::Clock::getInstance().setFixedTime(c.seconds);
+            ASSERT_TRUE(m_gameData->parseHttpHeader(headersWith(c.line)));
+            EXPECT_EQ(m_gameData->getDateString(), c.date);
+            EXPECT_EQ(m_gameData->getTimeDiff(), 0);
+        }
+    }
+}
+
 TEST_F(ServerTimeTest, ADeviceClockAnHourAheadGivesMinusOneHour)
 {
     // Server minus device is -3600. The device is already in 6 January UTC, so the date 20170105
@@ -119,7 +167,10 @@
         "Date: Thu, 32 Jan 2017 23:59:59 GMT", // no such day
         "Date: Thu, 05 Foo 2017 23:59:59 GMT", // no such month
         "Date: Thu, 05 Jan 2017 24:00:00 GMT", // no such hour
+        "Date: Thu, 05 Jan 2017 23:60:00 GMT", // no such minute
+        "Date: Thu, 05 Jan 2017 23:59:62 GMT", // past the leap seconds
         "Date: Thu, 05 Jan 2017 23:59:59 UTC", // not GMT
+        "Date: Thu, 05 Jan 2017 23:59:59",     // no zone name
         "X-Date: Thu, 05 Jan 2017 23:59:59 GMT", // found by the search, but not read
     };
     for (const char* line : unreadable) {
@@ -150,6 +201,10 @@
     // 1483585445.
     EXPECT_EQ(m_gameData->getTimeDiff(), kJan5LastSecond - 86399 + 3 * 3600 + 4 * 60 + 5);
 
+    // A leap second reads too and counts the same as the midnight after it.
+    ASSERT_TRUE(m_gameData->parseDate("Date: Sat, 31 Dec 2016 23:59:60 GMT"));
+    EXPECT_EQ(m_gameData->getTimeDiff(), 1483228800);
+
     // A year of fewer digits still gives the eight-digit form.
     ASSERT_TRUE(m_gameData->parseDate("Date: Thu, 01 January 0 00:00:00 GMT"));
     EXPECT_EQ(m_gameData->getDateString(), "00000101");
@@ -157,21 +212,18 @@
 
 TEST(TimeText, MyTimegmAgreesWithTheCLibraryAndRollsMonthsIntoYears)
 {
-    // Against glibc's own timegm over four centuries, leap days and century years included.
-    for (int year = 1900; year <= 2400; year += 7) {
-        for (int month = 0; month < 12; ++month) {
-            std::tm t{};
-            t.tm_year = year - 1900;
-            t.tm_mon = month;
-            // In a common year such as 1907, 29 February spills over into 1 March, and both
+    // Against glibc's own timegm for every year of five centuries. No year is skipped, because a
+    // leap rule that is wrong only inside a century year such as 2000 shows in no other year.
+    for (int year = 1900; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // In a common year such as 1907, 29 February spills over into 1 March, and all the
             // functions must agree on that too.
-            t.tm_mday = month == 1 ? 29 : 28;
-            t.tm_hour = 23;
-            t.tm_min = 59;
-            t.tm_sec = 58;
+            const std::tm t = utcTime(year, month, month == 2 ? 29 : 28, 23, 59, 58);
             // timegm may normalise the fields it is given, so it works on its own copy.
             std::tm copy = t;
-            ASSERT_EQ(tama::GameData::my_timegm(&t), static_cast<long>(::timegm(&copy))) << year << "-" << month + 1;
+            const long expected = static_cast<long>(::timegm(&copy));
+            ASSERT_EQ(tama::GameData::my_timegm(&t), expected) << year << "-" << month;
+            ASSERT_EQ(tama::TimeText::timegm(t), expected) << year << "-" << month;
         }
     }
     std::tm december{};
@@ -193,10 +245,41 @@
     EXPECT_EQ(tama::GameData::my_timegm(nullptr), 0);
 }
 
+TEST(TimeText, TimegmCarriesFieldsOutsideTheirRanges)
+{
+    constexpr long kMarch = 1456790400; // 2016-03-01T00:00:00Z
+    EXPECT_EQ(tama::TimeText::timegm(utcTime(2016, 3, 1)), kMarch);
+    EXPECT_EQ(tama::TimeText::timegm(utcTime(2016, 3, 0)), kMarch - 86400); // 29 February
+    EXPECT_EQ(tama::TimeText::timegm(utcTime(2016, 2, 29, 24)), kMarch);
+    EXPECT_EQ(tama::TimeText::timegm(utcTime(2016, 2, 29, 23, 59, 60)), kMarch);
+    // Two years of months in either direction, so that one step of correction is not enough.
+    EXPECT_EQ(tama::TimeText::timegm(utcTime(2014, 27, 1)), kMarch);
+    EXPECT_EQ(tama::TimeText::timegm(utcTime(2018, -21, 1)), kMarch);
+    std::tm misleading = utcTime(2016, 3, 1);
+    misleading.tm_isdst = 1;
+    misleading.tm_wday = 6;
+    misleading.tm_yday = 300;
+    EXPECT_EQ(tama::TimeText::timegm(misleading), kMarch);
+}
+
+TEST(TimeText, ParseFillsTheFieldsOfItsFormatAndLeavesTheOthers)
+{
+    std::tm t = utcTime(1999, 12, 31, 7, 8, 9);
+    ASSERT_TRUE(tama::TimeText::parse("20170801 and more", "%Y%m%d", t));
+    EXPECT_EQ(tama::TimeText::dateString(t), "20170801");
+    EXPECT_EQ(t.tm_hour, 7);
+    EXPECT_EQ(t.tm_min, 8);
+    EXPECT_EQ(t.tm_sec, 9);
+    // A space in the format stands for any run of whitespace, also an empty one.
+    ASSERT_TRUE(tama::TimeText::parse("05Jan \t 2017", "%d %b %Y", t));
+    EXPECT_EQ(tama::TimeText::dateString(t), "20170105");
+    EXPECT_FALSE(tama::TimeText::parse("20171301", "%Y%m%d", t));     // no such month
+    EXPECT_FALSE(tama::TimeText::parse("2017-08-01", "%Y/%m/%d", t)); // another separator
+    EXPECT_FALSE(tama::TimeText::parse("17", "%y", t));               // unsupported directive
+}
+
 TEST_F(ServerTimeTest, TheEventRunsFromItsBeginToItsEndBothIncluded)
 {
-    constexpr int kBegin = 1501513200;
-    constexpr int kEnd = 1504191599;
     m_gameData->setEventBeginTime(kBegin);
     m_gameData->setEventEndTime(kEnd);
     m_gameData->setTimeDiff(-100); // the device runs 100 s ahead of the server
@@ -221,4 +304,25 @@
     EXPECT_FALSE(m_gameData->isInEvent()); // no server date known
 }
 
+TEST_F(ServerTimeTest, AHeaderReadOnAWrongDeviceClockStillPlacesTheEvent)
+{
+    constexpr int kAhead = 40 * 86400;
+    engine::Clock& clock = engine::Clock::getInstance();
+    m_gameData->setEventBeginTime(kBegin);
+    m_gameData->setEventEndTime(kEnd);
+    // By its own clock the device is already past the end; the header says the event just began.
+    clock.setFixedTime(kBegin + kAhead);
+    ASSERT_TRUE(m_gameData->parseHttpHeader(headersWith("Date: Mon, 31 Jul 2017 15:00:00 GMT")));
+    EXPECT_EQ(m_gameData->getTimeDiff(), -kAhead);
+    EXPECT_TRUE(m_gameData->isInEvent());
+    clock.advance(kEnd - kBegin);
+    EXPECT_TRUE(m_gameData->isInEvent());
+    clock.advance(1);
+    EXPECT_FALSE(m_gameData->isInEvent());
+    // An unreadable line clears the date, and a device clock inside the window does not replace it.
+    clock.setFixedTime(kBegin);
+    EXPECT_FALSE(m_gameData->parseDate("Date: unreadable"));
+    EXPECT_FALSE(m_gameData->isInEvent());
+}
+
 } // namespace
